When the program run in the tmux pane fails, it gives no reason. If the dump file cannot be written or moved into place, or the `.gave` file cannot be written, it carries on, so a test waits for a file that never comes or reads an old or cut-off one. A child that cannot be run goes unnoticed too. Running out of keys or failing to save the screen ends it with a bare status.

These failures should each end the program with a readable message on the pane and a non-zero status. Statuses 4 and 5 keep their meaning, and successful runs behave as before.

The tests depend on the files this program leaves behind, yet `dump` returns nothing and checks nothing. It streams the text and attributes into `path + ".tmp"`, lets the stream close itself, and calls `std::rename` without looking at the result. Any failure there is lost, and the loop goes on to draw the screen as if the dump were in place.

That breaks the promise in the comment above the first call, that once the pane shows a screen, its dump is there. A test that sees the screen and then looks for the dump is probably left waiting until some limit of its own. If an earlier dump exists, the result is worse: the test compares the new screen with old cells, and the mismatch looks like a drawing bug.

A short write is the most misleading case. On a full disk the stream fails, but `std::rename` still runs, so a truncated file replaces the last good dump. The temporary file is there to prevent exactly that. I therefore close the stream explicitly and test it before renaming, because buffered text may only reach the disk at the close. One test after the close also covers a failed open: a stream that never opened stays in the failed state through the insertion and the close.

Take a dump path of `/tmp/none/d` where `/tmp/none` does not exist. Today the stream fails to open, the rename fails, and the demo screen appears with no dump behind it. With the change, the first `dump` returns false and the program ends with status 6 and the line `pane program: cannot write /tmp/none/d.tmp: No such file or directory`. If the path is instead an existing directory `/tmp/d`, the temporary file is written, the rename is refused, and the message says `cannot replace /tmp/d: Is a directory`.

The reason comes from `errno`. The C++ standard does not promise that `std::ofstream` sets it, although on the POSIX systems this program targets it normally holds the failed call's value. I clear it before opening, and `with_reason` adds the system's text only when the value is not zero. In the worst case the message lacks the reason but still names the file, and it does not report a stale error from some earlier call.

The message cannot simply go to `stderr` at the point of failure. The terminal is still under curses there, so the text would land in the middle of the drawn screen and probably vanish when curses steps aside. `give_up` therefore resets the `Terminal` pointer first, since its destructor leaves the terminal as it was found, and prints afterwards. It returns the status, so each call site stays a single return statement, and `main` already passes that status on.

I considered showing the failure on the `CellScreen` and carrying on. That would change the very cells the tests compare, and the program would still be running without a usable dump. Throwing an exception from `dump` would also work, but `Terminal::open` already reports failure through a `std::string* why`, and the `false` with `*why` set that I use here follows the same convention. It also keeps every way out of the loop visible as a return.

The `.gave` file has the same weakness: a temporary `std::ofstream` takes the count and is destroyed unchecked. It goes through the same `write_file` helper, with the same contents as before. If key word 0x2247 is the first key, the file still holds `1` and a newline. I keep it a direct write without a rename, because the change concerns failures and not how that file appears.

`run_child` deliberately discards the status, and its comment is right that the shell's own result does not matter. But `std::system` also uses its return value to say that nothing ran: -1 when the call itself fails, and exit status 127 when the shell cannot be executed. Today both are followed by `back from child` on the screen, which is untrue. The command ends in `read answer`, which does not give 127 in ordinary use, so treating that value as a missing shell is safe. Any other status is still ignored. The failure is acted on after `terminal->resume()`, so that the terminal is torn down from its normal state, and it ends with status 7.

The two existing silent exits only need words. A negative `wait_fd()` keeps status 4 and now says that the terminal's input is closed, and a failed `save_local_screen` keeps status 5 and says that there is no memory to keep the screen. If the terminal has really gone away, the first message may reach nobody, which does no harm because the status still tells.

The result of `poll` is ignored as well. An interrupted call is normal, for instance when a resize delivers a signal, so `EINTR` must keep falling through to the `key_waiting()` loop as it does now. Any other error would make the outer loop go round without its one-second wait, possibly for as long as the error lasts. I end with status 4 there too, since in both cases no more keys can be waited for, and the message carries the system's reason.

A test should start the pane with a dump path in a missing directory and expect status 6 and the file's name on the pane. A second one should use an existing directory as the dump path, which reaches the rename branch. The successful dump must stay byte for byte the same: text rows, attribute rows, then `cursor` with the packed value in decimal, which `std::to_string` gives just as the stream did. It remains to be checked that no present test removes its dump directory while the pane is still taking keys, because that program now ends at the next dump.

@@ -4,13 +4,17 @@
 #include "pane_program.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -62,18 +66,57 @@
     }
 }
 
-void dump(const CellScreen& s, const std::string& path) {
-  {
-    std::ofstream out(path + ".tmp", std::ios::trunc);
-    out << s.text_dump() << s.attr_dump() << "cursor " << s.cursor() << "\n";
-  }
-  std::rename((path + ".tmp").c_str(), path.c_str());
+// `what`, followed by the system's reason when errno holds one.
+std::string with_reason(const std::string& what) {
+  return errno == 0 ? what : what + ": " + std::strerror(errno);
 }
 
-void run_child(const std::string& dump_path) {
+// False, with *why set, when the text did not reach the file whole.
+bool write_file(const std::string& path, const std::string& text, std::string* why) {
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (out) return true;
+  *why = with_reason("cannot write " + path);
+  return false;
+}
+
+// False, with *why set, when the dump is not in place; one that was there
+// before is then left as it was.
+bool dump(const CellScreen& s, const std::string& path, std::string* why) {
+  const std::string partial = path + ".tmp";
+  const std::string text =
+      s.text_dump() + s.attr_dump() + "cursor " + std::to_string(s.cursor()) + "\n";
+  if (!write_file(partial, text, why)) return false;
+  if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  *why = with_reason("cannot replace " + path);
+  return false;
+}
+
+// False, with *why set, when no shell could be run. The shell's own status
+// does not matter, as with the door's.
+bool run_child(const std::string& dump_path, std::string* why) {
   std::string command = "stty -g > '" + dump_path + ".child'; echo CHILD-RAN; read answer";
-  int status = std::system(command.c_str());
-  (void)status;  // the shell's status does not matter, as with the door's
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    *why = with_reason("cannot run the child");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    *why = "cannot run the child: no shell";
+    return false;
+  }
+  return true;
+}
+
+// Leaves the terminal first, so that the message is not lost under curses'
+// screen, and returns the exit status: 4 no more keys, 5 screen not kept,
+// 6 file not written, 7 child not run.
+int give_up(std::unique_ptr<Terminal>& terminal, int status, const std::string& why) {
+  terminal.reset();
+  std::fprintf(stderr, "pane program: %s\n", why.c_str());
+  return status;
 }
 
 }  // namespace
@@ -88,13 +131,15 @@
   CellScreen screen;
   draw_demo(screen);
   // The dump first: once the pane shows a screen, its dump is there.
-  dump(screen, dump_path);
+  if (!dump(screen, dump_path, &why)) return give_up(terminal, 6, why);
   terminal->draw(screen);
   int count = 0;
   for (;;) {
     pollfd pfd{terminal->wait_fd(), POLLIN, 0};
-    if (pfd.fd < 0) return 4;
-    poll(&pfd, 1, 1000);
+    if (pfd.fd < 0) return give_up(terminal, 4, "the terminal's input is closed");
+    // A signal (a resize, say) may cut the wait short; that is no failure.
+    if (poll(&pfd, 1, 1000) < 0 && errno != EINTR)
+      return give_up(terminal, 4, with_reason("cannot wait for keys"));
     while (terminal->key_waiting()) {
       uint16_t key = terminal->read_key();
       char line[64];
@@ -112,30 +157,33 @@
           screen.put_text(5, 0, std::string(line) + "   ", 0x07);
           break;
         case 0x2247:                              // 'G': gives way, as to a caller's key
-          dump(screen, dump_path);
+          if (!dump(screen, dump_path, &why)) return give_up(terminal, 6, why);
           terminal->draw(screen, [] { return true; });
-          std::ofstream(dump_path + ".gave") << count << "\n";
+          if (!write_file(dump_path + ".gave", std::to_string(count) + "\n", &why))
+            return give_up(terminal, 6, why);
           continue;
         case 0x1157:                              // 'W': gives way again, too late
           std::this_thread::sleep_for(std::chrono::milliseconds(60));
-          dump(screen, dump_path);
+          if (!dump(screen, dump_path, &why)) return give_up(terminal, 6, why);
           terminal->draw(screen, [] { return true; });
           continue;
         case 0x1F53: {                            // 'S': as the door's shell does
           ScreenSaveSlot slot;
-          if (!slot.save_local_screen(screen)) return 5;
+          if (!slot.save_local_screen(screen))
+            return give_up(terminal, 5, "no memory to keep the screen");
           screen.clear_window();
           screen.write_at(0, 0, "Type EXIT to return to Door...");
           terminal->draw(screen);
           terminal->suspend(&screen);
-          run_child(dump_path);
+          const bool child_ran = run_child(dump_path, &why);
           terminal->resume();
+          if (!child_ran) return give_up(terminal, 7, why);
           slot.restore_local_screen(screen);
           screen.write("back from child\r\n");
           break;
         }
       }
-      dump(screen, dump_path);
+      if (!dump(screen, dump_path, &why)) return give_up(terminal, 6, why);
       terminal->draw(screen);
     }
   }
